`corvane-cli plan` takes zones only as `--zone` options, so reusing a plan that already sits in another standard run or a preset file means retyping every zone. Accept `--from FILE` in place of `--zone`: the zones and the autofrac setting come from the plan stored in FILE, and an explicit `--autofrac` still wins. Those zones must pass the same checks as typed ones, with messages that name FILE. A file without a usable plan is refused, and combining `--from` with `--zone` is a usage error. After a successful `--from`, list the zones written.

The command exists so that scripts can do what DONE of the STANDARD RUN window does, but its only source of zones is the command line. `runPlan` collects `--zone` triples into `zones`, and a command without any of them ends at the `zones.empty()` test with the usage text. A script that wants to give ten runs the plan of one good standard run therefore has to extract the numbers itself and spell them out again as arguments.

The stored form is well defined. A standard run's data file and a preset file both carry an `[overlay plan]` block, and `OverlayPlanBlock.h` already declares `readOverlayPlanFile`, which returns nothing when the file cannot be read and otherwise an `OverlayPlanRead` with `plan`, `found` and `filename`. The command already includes that header, so the missing part is the path from that result into the checks that `runPlan` performs.

The main decision is how the file's zones meet those checks. `OverlayPlanRules.h` declares `zonesProblem`, which works on a plan in numbers, and I could call it directly on what was read. However, the existing loop also insists that each zone's start agrees with the previous end, and the declaration of `zonesProblem` does not promise that check. I would have to write the start check a second time, and the typed path and the file path could then drift apart.

Instead I turn each stored zone into a `ZoneArgs`, exactly as if it had been typed: start and end formatted with `%.2f`, and the count through `std::to_string`. Everything after that point is the code that typed zones already go through: the start comparison in `sameHundredth`, `zoneRowsProblem` for the rows, and `fractionCountProblem` for the counts. There is one set of rules and one set of messages.

Formatting to two decimals costs nothing that matters here, because the comment above `sameHundredth` says that the file keeps positions to the hundredth of a mm. It also helps with damaged input. If a block holds an infinite or not-a-number position and the reader passes it on, the formatted text is something like "inf", and `scanDouble` counts that as no number. Such a value is stopped by the checks instead of being written into the run.

Take a preset whose block has `zone001 0.00 12.50 5`, `zone002 12.50 30.00 10` and `autofrac 0`. Today a command that names the run but gives no `--zone` only gets the usage text and exit code 2, whatever that preset contains. With `--from` naming the preset, `zones` holds "0.00", "12.50", "5" and then "12.50", "30.00", "10". Both starts agree with the previous end, and the plan that results is the same one that two `--zone` options with those numbers produce.

Now suppose that somebody edited the second zone by hand so that it starts at 13.00. The loop compares 13.00 with a `previousEnd` of 12.50, and the difference of 0.50 is far above 0.005. The message says that zone 2 starts at "13.00" but must start at 12.50 mm, where zone 1 ends. For a typed command that wording is enough, but here the fault is in a file, so I put the file's path and a colon in front. For typed zones the prefix is an empty string, and their messages keep their present text.

Autofrac needs a little care. It is a plain `int` starting at 0 today, which cannot tell "not given" from "given as 0". That distinction did not matter while the command line was the only source. With a file it does: a preset may carry `autofrac 1`, which turns the collection-limit check off, and the operator must be able to set it back with `--autofrac 0`. I make the option a `std::optional<int>`, so that a given value replaces the file's and an absent one leaves it alone. With typed zones and no option the plan's own default of 0 applies, as now.

Parsing into the optional stays short, because `emplace()` returns a reference to a fresh 0 that `parseNumber` can fill. If the text is not a number, the optional holds that 0 for a moment, but the `!ok` branch right after it returns through `fail`, so the value is never used.

The zones must have exactly one source. If `--from` and `--zone` were both accepted, I would have to invent a rule for appending or overriding, and a script with a leftover option would write a plan that nobody intended. So the test becomes `zones.empty() != fromPath.has_value()`: neither source is a usage error, as it is today, and both together are one too. A second `--from`, or one without a value, also gets the usage text.

Two refusals belong to reading the file. When `readOverlayPlanFile` returns nothing, because the file is missing, is not a regular file or is above the largest run file, the message says that no plan can be read from that path. When the file is readable but has no block, or the block yields no zones, it says that the file holds no plan with zones. Treating the second case separately matters, because an ordinary run that was never made a standard run is an easy file to name by mistake.

One property of the reader deserves attention. A zone line that is missing or does not begin with a number ends the zones there, so a block that announces three zones but has a damaged third line reads as two good ones. I have no declared way to detect that from the result. What I can do is show what was taken, so after a successful `--from` the command prints one line per zone. For the preset above these are 0.00 to 12.50 mm with 5 fractions of 2.50 mm, and 12.50 to 30.00 mm with 10 fractions of 1.75 mm.

I print this listing only for `--from`. Scripts that pass `--zone` may read the single summary line on standard output, and whoever typed the zones knows them already. The fraction distance comes from `fractionDistance`, which is declared next to the zone checks, so the figure follows the program's own rule. The listing goes out before the existing `fflush`, so a failed flush still turns into exit code 1.

Tests should pin that a plan taken with `--from` gives the same run file as the equivalent `--zone` options, that the file's autofrac is kept, and that `--autofrac 0` replaces a stored 1. They should also cover a gap between stored zones, with the path at the start of the message, a file without a block, a missing file, and both sources together returning 2. The opening comment and the usage text have to describe the second form as well.

@@ -1,8 +1,10 @@
-// corvane-cli plan RUN --zone START END N [--zone ...] [--autofrac N]
-// [--limit ML] [--volume-per-mm V]: what DONE of the STANDARD RUN window
-// does, for scripts: the zones are checked, the collection limit too, and
-// the plan is written into the run with its header lines, the file replaced
-// whole so a crash leaves the old run or the new one.
+// corvane-cli plan RUN (--zone START END N [--zone ...] | --from FILE)
+// [--autofrac N] [--limit ML] [--volume-per-mm V]: what DONE of the STANDARD
+// RUN window does, for scripts: the zones are checked, the collection limit
+// too, and the plan is written into the run with its header lines, the file
+// replaced whole so a crash leaves the old run or the new one. --from takes
+// the zones and autofrac of the plan in another standard run or a preset
+// file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: corvane-cli plan RUN --zone START END N [--zone START END N]... [--autofrac N]\n"
-                 "                        [--limit ML] [--volume-per-mm V]\n");
+                 "                        [--limit ML] [--volume-per-mm V]\n"
+                 "       corvane-cli plan RUN --from FILE [--autofrac N] [--limit ML] [--volume-per-mm V]\n"
+                 "  --from: the zones and autofrac of the plan in FILE, a standard run or a preset file;\n"
+                 "  --autofrac N then replaces the file's\n");
     return 2;
 }
 
@@ -54,12 +59,43 @@
 // the previous one when they agree there.
 bool sameHundredth(double a, double b) { return std::fabs(a - b) < 0.005; }
 
+// The zones of the plan in a file as --zone would give them, so that they go
+// through the same checks (a position that is not finite becomes a text those
+// refuse), and its autofrac. Empty when they are read, else the message to
+// show.
+std::string zonesFromFile(const std::filesystem::path& file, std::vector<ZoneArgs>& zones, int& autofrac) {
+    const auto read = readOverlayPlanFile(file);
+    if (!read) {
+        return formatText("cannot read a plan from %s.", file.string().c_str());
+    }
+    if (!read->found || read->plan.zones.empty()) {
+        return formatText("%s holds no plan with zones.", file.string().c_str());
+    }
+    for (const OverlayZone& zone : read->plan.zones) {
+        zones.push_back({formatText("%.2f", zone.start),
+                         {formatText("%.2f", zone.end), std::to_string(zone.fractions)}});
+    }
+    autofrac = read->plan.autofrac;
+    return {};
+}
+
+// The zones taken from a file, one line each: nobody typed them, and a
+// damaged zone line in the file ends its zones early.
+void printZones(const OverlayPlan& plan) {
+    for (std::size_t k = 0; k < plan.zones.size(); ++k) {
+        const OverlayZone& zone = plan.zones[k];
+        std::printf("  zone %zu: %.2f to %.2f mm, %d fraction%s of %.2f mm\n", k + 1, zone.start, zone.end,
+                    zone.fractions, zone.fractions == 1 ? "" : "s", fractionDistance(zone));
+    }
+}
+
 }  // namespace
 
 int runPlan(int argc, char** argv) {
     std::optional<std::filesystem::path> runPath;
     std::vector<ZoneArgs> zones;
-    int autofrac = 0;
+    std::optional<std::filesystem::path> fromPath;
+    std::optional<int> autofrac;
     std::optional<double> limit;
     std::optional<double> volumePerMm;
     for (int i = 1; i < argc; ++i) {
@@ -70,13 +106,19 @@
             }
             zones.push_back({argv[i + 1], {argv[i + 2], argv[i + 3]}});
             i += 3;
+        } else if (arg == "--from") {
+            if (i + 1 >= argc || fromPath) {
+                return usage();
+            }
+            fromPath = std::filesystem::path(argv[++i]);
         } else if (arg == "--autofrac" || arg == "--limit" || arg == "--volume-per-mm") {
             if (i + 1 >= argc) {
                 return usage();
             }
             const std::string_view value = argv[++i];
             double number = 0.0;
-            const bool ok = arg == "--autofrac" ? parseNumber(value, autofrac) : parseNumber(value, number);
+            const bool ok =
+                arg == "--autofrac" ? parseNumber(value, autofrac.emplace()) : parseNumber(value, number);
             if (!ok || !std::isfinite(number)) {
                 return fail(formatText("%s needs a number, not \"%s\".", std::string(arg).c_str(),
                                        std::string(value).c_str()));
@@ -92,18 +134,33 @@
             runPath = std::filesystem::path(arg);
         }
     }
-    if (!runPath || zones.empty()) {
+    // The zones come from the command or from one file, never from both.
+    if (!runPath || zones.empty() != fromPath.has_value()) {
         return usage();
     }
 
-    // Zones follow on from each other from the meniscus; the file has no
-    // way to hold a gap, so a start elsewhere is a mistake in the command.
+    OverlayPlan plan;
+    // What a message about the zones begins with: the file that holds them.
+    std::string zonesSource;
+    if (fromPath) {
+        if (auto problem = zonesFromFile(*fromPath, zones, plan.autofrac); !problem.empty()) {
+            return fail(problem);
+        }
+        zonesSource = fromPath->string() + ": ";
+    }
+    // --autofrac goes before the file's; without either it is 0.
+    plan.autofrac = autofrac.value_or(plan.autofrac);
+
+    // Zones follow on from each other from the meniscus; the run has no way
+    // to hold a gap, so a start elsewhere is a mistake in the command or in
+    // the file the zones come from.
     std::vector<ZoneRow> rows;
     double previousEnd = 0.0;
     for (std::size_t k = 0; k < zones.size(); ++k) {
         const auto start = scanDouble(zones[k].start);
         if (!start || !sameHundredth(*start, previousEnd)) {
-            return fail(formatText("zone %zu starts at \"%s\", but it must start at %.2f mm, where %s; zones "
+            return fail(zonesSource +
+                        formatText("zone %zu starts at \"%s\", but it must start at %.2f mm, where %s; zones "
                                    "follow on from each other from 0.00 mm.",
                                    k + 1, zones[k].start.c_str(), previousEnd,
                                    k == 0 ? "the meniscus is" : formatText("zone %zu ends", k).c_str()));
@@ -112,14 +169,12 @@
         previousEnd = scanDouble(zones[k].row.end).value_or(previousEnd);
     }
     if (auto problem = zoneRowsProblem(rows); !problem.empty()) {
-        return fail(problem);
-    }
-    OverlayPlan plan;
-    plan.autofrac = autofrac;
+        return fail(zonesSource + problem);
+    }
     double start = 0.0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (auto problem = fractionCountProblem(rows[k].number); !problem.empty()) {
-            return fail(formatText("zone %zu: %s", k + 1, problem.c_str()));
+            return fail(zonesSource + formatText("zone %zu: %s", k + 1, problem.c_str()));
         }
         const double end = *scanDouble(rows[k].end);
         plan.zones.push_back({start, end, *scanInt(rows[k].number)});
@@ -161,6 +216,9 @@
     const auto lines = planHeaderLines(plan);
     std::printf("%s: %zu zone%s, %d fractions over %.2f mm written\n", visibleText(runPath->string()).c_str(),
                 plan.zones.size(), plan.zones.size() == 1 ? "" : "s", lines.fractions, lines.totalDistance);
+    if (fromPath) {
+        printZones(plan);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
